Several main slots show wrong text when a writer stores the tag in an unusual type. A 35 mm focal length written as the rational 35/1 appears as the offset of its eight bytes, such as "612 mm". The looked-up tags, the flash and the color space also take that offset, or the characters of a short ASCII value, for the number.

These slots should go by the number the entry really holds, and keep the text as read when there is none. The Exif and interoperability pointers should likewise ignore a value that is no number. Entries with ordinary inline numbers must read as they do today.

The fault comes from what `entry.value` means. The `Entry` declaration says that the field is the number for inline numbers, the bytes in file order for inline byte types, and otherwise the offset of the data. Several rules in `FinalText` use it as if it were always the number. That holds for a SHORT or LONG with count 1, which is what most writers produce for these tags, but not for all the other types a writer can choose.

The 35 mm focal length shows it most plainly. The present code prints any nonzero `entry.value` with `"%d mm"`. A rational takes eight bytes and never fits in the four-byte field, so for 35/1 stored at offset 612 the slot reads "612 mm". The text looks like a believable focal length, so nobody reading it has a reason to doubt it, which makes it worse than a missing value.

The lookup rule has the same cause. It passes `entry.value` to `LookupText`, which adds it to the slot's base when it is within the maximum. For tag 0x0128 stored as 2/1 at offset 612, the function is asked for 612 instead of 2. That is presumably above the slot's maximum, so the client probably gets the printed offset. With the real number, the lookup selects string 207, as the comment beside the rule describes for the value 2.

Flash and color space fail more quietly. `FlashText` switches on `entry.value`, so a flash of 9/1 at offset 612 matches no listed case and shows "9" instead of string 172. An offset that happens to equal a listed flash value would even select the text of a different flash state. A color space stored as 1/1 shows "1" where "sRGB" is meant.

Short ASCII values are the second form of the problem. A text of at most four bytes is kept inline, so `entry.value` is made of character codes. A focal length written as the text "35" therefore prints a number built from the codes of "3" and "5". The decoded `entry.text` is already right in that case, so falling back to it is both simple and correct.

I want one place that decides whether `entry.value` is a number, because the same mistake is spread over several rules. `ValueIsNumber` answers from the type and the count. Byte types qualify up to four values, SHORTs up to two and LONGs up to one, since those are the counts that fit in the field. ASCII and both rational types never qualify. A type outside the `TiffType` list is still taken at its value, because I have no ground here for changing how such entries read.

`EntryNumber` builds on that predicate. It returns `entry.value` when that is a number, and otherwise accepts a single rational whose numerator divides evenly by its denominator. Anything else makes it return false, and the rule keeps the text as read, except for a fractional focal length. I could have converted `entry.text` with `TextNumber` instead, but that accepts a leading number, so a list would pass for its first element, and it would mean going through a decimal string when the exact numerator and denominator are at hand.

Signed rationals need one precaution. The numerator and denominator are stored as `uint32_t`, so a negative part looks like a very large unsigned number. `RationalParts` rejects an `kSRational` part above 0x7FFFFFFF as well as a zero denominator. A value of -35/1 then keeps its text, and 0/0 cannot reach the remainder operation, where a zero divisor would be undefined behavior.

A fraction means different things to different rules. A code of 5/2 names no string, so lookup, flash and color space keep the text as read. A focal length of 105/2 is still a length, so `FocalLength35mmText` adds the unit to the decimal text and gives "52.5 mm". Today that entry would show its offset with the same unit. A focal length of 0/1 is a whole number of zero and gets string 120, the same text that an inline zero gets.

The two directory pointers use only the predicate, not the rational conversion. A directory offset is an integer, and I see no reason to follow one that is written as a fraction. When the value isn't a number, `state.exifOffset` or `state.interopOffset` keeps what it had, which is 0 by default, and the existing comment says that `ReadExif` then doesn't try to read the directory. At present a pointer entry of two LONGs sends the reader to the array holding them, as if a directory started there. The slot itself still shows the entry's text.

Two neighboring rules stay as they are. The maker note rule wants the offset, so the test for a number would be the wrong question there. The file source rule compares with 3, and no valid value can be stored at offset 3 because the TIFF header occupies the first eight bytes. An offset therefore can't be mistaken for that code, and a single inline byte already reads correctly.

Compatibility for ordinary entries follows from `EntryNumber` returning `entry.value` untouched whenever the predicate holds. A SHORT with count 2 still uses its first element, and a single inline byte still uses its masked value. The conversion to `int32_t` in the focal length text also stays. `ReadExif` keeps calling `FileMainEntry` with the same arguments, so nothing outside these rules has to change.

I move the color space and focal length handling into functions beside `FlashText`. Both now need a local number and an early return, and as separate functions they keep `FinalText` a plain list of rules. The comment above the `Rule` enumeration should also warn that `Entry::value` isn't the number for every type, since that assumption is the one that led to the fault.

Tests should pin down each affected rule with a rational stored at an offset that differs from its number. Focal lengths of 35/1, 105/2, 0/1 and 0/0 should give "35 mm", "52.5 mm", string 120 and the text as read. Resolution unit 2/1 should give string 207, flash 9/1 string 172 and color space 1/1 "sRGB". An ASCII "35" should stay "35", a pointer entry with two LONGs should leave its offset at 0, and a SHORT of 35 with count 1 should still give "35 mm".

@@ -17,6 +17,10 @@
 // make, the model or an offset in MainState, which the reading run uses to reach and decode later
 // directories, so IFD0 has to be filed first. Where a rule can't interpret a value, the text as
 // read is mostly kept.
+//
+// Entry::value isn't the entry's number for every type: it can also be an offset or the characters
+// of a short text. Rules that look a number up, print it or follow it therefore go through
+// EntryNumber or ValueIsNumber first.
 enum class Rule {
     AsRead,
     Lookup,        // lookup base, maximum
@@ -106,6 +110,56 @@
     return end != begin && std::isfinite(number);
 }
 
+// Whether entry.value is the entry's number. A value that doesn't fit the four bytes of the field
+// leaves its offset there, which is so for every rational, and a short ASCII text leaves its
+// characters. Neither may be looked up or printed as if it were the number.
+bool ValueIsNumber(const Entry& entry)
+{
+    switch (entry.type) {
+    case kByte: case kSByte: case kUndefined:
+        return entry.count <= 4;
+    case kShort: case kSShort:
+        return entry.count <= 2; // of two, the first is the value
+    case kLong: case kSLong:
+        return entry.count <= 1;
+    case kAscii: case kRational: case kSRational:
+        return false;
+    default:
+        return true; // other types are taken at their value
+    }
+}
+
+// The two parts of a single rational; false for other entries, for a zero denominator and for a
+// signed rational with a negative part.
+bool RationalParts(const Entry& entry, uint32_t& num, uint32_t& den)
+{
+    if ((entry.type != kRational && entry.type != kSRational) || entry.count != 1)
+        return false;
+    num = entry.numerator;
+    den = entry.denominator;
+    // The parts are kept unsigned, so a negative one shows as a number above the int32_t range.
+    if (entry.type == kSRational && (num > 0x7FFFFFFFu || den > 0x7FFFFFFFu))
+        return false;
+    return den != 0;
+}
+
+// The number an entry holds, for the rules that go by one: the value where it is the number, or a
+// single rational that comes to a whole number, such as 35/1. False when there is no such number;
+// the caller then keeps the text as read.
+bool EntryNumber(const Entry& entry, uint32_t& number)
+{
+    if (ValueIsNumber(entry)) {
+        number = entry.value;
+        return true;
+    }
+    uint32_t num = 0;
+    uint32_t den = 0;
+    if (!RationalParts(entry, num, den) || num % den != 0)
+        return false;
+    number = num / den;
+    return true;
+}
+
 std::string ExposureTimeText(const Entry& entry)
 {
     // Taken from the rational itself, not from the rounded decimal text, so
@@ -127,13 +181,47 @@
     return "1/" + FixedText(1 / x, 0);
 }
 
+std::string ColorSpaceText(const StringTable& strings, const Entry& entry)
+{
+    uint32_t value = 0;
+    if (!EntryNumber(entry, value))
+        return entry.text;
+    if (value == 1)
+        return "sRGB";
+    std::string text;
+    if (value == 0xFFFF && strings.find(101, text))
+        return text;
+    return entry.text;
+}
+
+std::string FocalLength35mmText(const StringTable& strings, const Entry& entry)
+{
+    uint32_t value = 0;
+    if (EntryNumber(entry, value)) {
+        if (value != 0)
+            return Printf("%d mm", static_cast<int32_t>(value));
+        // With maximum 0 and value 0 this can select only string 120, the same text that value 0
+        // of tag 0x8822 gets.
+        return LookupText(strings, 120, 0, 0);
+    }
+    // A fraction is still a length: 105/2 has the text "52.5" and gives "52.5 mm".
+    uint32_t num = 0;
+    uint32_t den = 0;
+    if (RationalParts(entry, num, den))
+        return entry.text + " mm";
+    return entry.text;
+}
+
 std::string FlashText(const StringTable& strings, const Entry& entry)
 {
+    uint32_t value = 0;
+    if (!EntryNumber(entry, value))
+        return entry.text;
     int k;
     // The values in a group of three differ only in bits 1 and 2, the strobe return bits, so they
     // share a text: 9, 13 and 15 all give string 172. Unlisted values, and a missing string, keep
     // the text as read.
-    switch (entry.value) {
+    switch (value) {
     case 0: k = 0; break;
     case 1: case 5: case 7: k = 1; break;
     case 9: case 13: case 15: k = 2; break;
@@ -156,9 +244,13 @@
     switch (slot.rule) {
     case Rule::AsRead:
         return entry.text;
-    case Rule::Lookup:
-        // The value is added to the slot's base: 2 for tag 0x0128 selects string 205 + 2 = 207.
-        return LookupText(strings, slot.base, slot.maximum, entry.value);
+    case Rule::Lookup: {
+        uint32_t value = 0;
+        if (!EntryNumber(entry, value))
+            return entry.text;
+        // The number is added to the slot's base: 2 for tag 0x0128 selects string 205 + 2 = 207.
+        return LookupText(strings, slot.base, slot.maximum, value);
+    }
     case Rule::Make:
         // Only the saved copy is cut; the slot shows the full text. A shorter or empty make is
         // fine, since substr from position 0 doesn't throw.
@@ -169,11 +261,14 @@
         return entry.text;
     case Rule::ExifPointer:
         // An offset left at 0 means there is no such directory, and ReadExif then doesn't try to
-        // read it.
-        state.exifOffset = entry.value;
+        // read it. A value that isn't a number, such as the offset of several LONGs, points at no
+        // directory and is not saved.
+        if (ValueIsNumber(entry))
+            state.exifOffset = entry.value;
         return entry.text;
     case Rule::InteropPointer:
-        state.interopOffset = entry.value;
+        if (ValueIsNumber(entry))
+            state.interopOffset = entry.value;
         return entry.text;
     case Rule::MakerNote:
         // A note of more than four bytes lies outside the entry, so the value is its offset. From
@@ -214,23 +309,13 @@
     case Rule::Flash:
         return FlashText(strings, entry);
     case Rule::ColorSpace:
-        if (entry.value == 1)
-            return "sRGB";
-        if (entry.value == 0xFFFF) {
-            std::string text;
-            return strings.find(101, text) ? text : entry.text;
-        }
-        return entry.text;
+        return ColorSpaceText(strings, entry);
     case Rule::FileSource:
         // For a single inline byte, readEntry has masked off the three padding bytes, so stray
         // data there can't spoil this comparison.
         return entry.value == 3 ? std::string("DSC") : entry.text;
     case Rule::FocalLength35mm:
-        if (entry.value != 0)
-            return Printf("%d mm", static_cast<int32_t>(entry.value));
-        // With maximum 0 and value 0 this can select only string 120, the same text that value 0
-        // of tag 0x8822 gets.
-        return LookupText(strings, 120, 0, 0);
+        return FocalLength35mmText(strings, entry);
     }
     return entry.text;
 }
